The tests that kill an idle helper or limit the host's descriptors compare only pixels, so a load can pass while the plug-in reports it as not served. They should also require that no helper failure is reported, and print the reported number when one is.

In the idle-helper-death and few-descriptors cases, each load is judged by `Loaded(kFormatJpeg, path) == expected` alone. The plug-in also offers `LastHelperFailure`, whose contract is that it returns 0 when the last call on this thread that needed a decoding helper was served, 2 when the system refused a process, a descriptor or files, and 4 when the call was cut off because its helper ran past the deadline, or was lost and so was the one that took the call over. Hosts may rely on that number to tell a bad file from a system problem, and these two situations are the ones most likely to leave a wrong value in it. The loads here never ask for it.

I want one function, `CheckServed`, that performs the load, passes the pixel comparison to `Check` with the same text as today, then reads `LastHelperFailure` and requires 0. Putting the query inside `Loaded` would be shorter, but `Loaded` returns pixels and also computes the expected picture outside the host, so a verdict does not belong there. Calling `LastHelperFailure` separately after each load would repeat the same pair four times. The number has to be read right after the load and on the same thread, because the next load replaces it; a single function guarantees that order. `Loaded` unloads its bitmap before it returns, which does not disturb the value, since unloading needs no helper.

Suppose a load under the descriptor limit returns the right pixels but `LastHelperFailure` gives 2. Today the check is true and the case passes. With `CheckServed` it fails and standard error shows "host: load under the limit: LastHelperFailure 2". If the load after a kill returns no pixels and the number is 4, today's output names only "the load after the kill"; the new output adds a second message with the 4. A load with wrong pixels and the number 0 still fails with the existing text alone, which points at the picture and not at the helper.

The loads before the kill and after the limit is raised need the same requirement, because a stale failure number there would be just as wrong. The existing `&& ok` order stays, so every load still runs after an earlier one fails.

@@ -53,6 +53,15 @@
 std::vector<uint8_t> Loaded(int format, const std::string& path) {
   const BitmapHandle bitmap(Api().LoadU(format, path.c_str(), 0));
   return bitmap ? PixelBytes(bitmap.get()) : std::vector<uint8_t>{};
+}
+
+// Loads `path` in a host: true when the pixels are `expected` and the plug-in says that a helper
+// served the load. The reason it gives otherwise (VXIMGPLUG_LastHelperFailure) goes to standard error.
+bool CheckServed(int format, const std::string& path, const std::vector<uint8_t>& expected, const char* what) {
+  const bool same = Check(Loaded(format, path) == expected, what);
+  const int32_t failure = Api().LastHelperFailure();  // before another load replaces it
+  if (failure != 0) std::cerr << "host: " << what << ": LastHelperFailure " << failure << "\n";
+  return same && failure == 0;
 }
 
 std::string JpegFile(const TempFolder& folder) {
@@ -197,12 +206,12 @@
     signal(SIGCHLD, GetParam().disposition);
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
-      ok = Check(Loaded(kFormatJpeg, path) == expected, "load before the kill") && ok;
+      ok = CheckServed(kFormatJpeg, path, expected, "load before the kill") && ok;
       for (int helper : Helpers()) {
         kill(helper, SIGKILL);
         while (ProcessState(helper) != 0 && ProcessState(helper) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ok = Check(Loaded(kFormatJpeg, path) == expected, "the load after the kill") && ok;
+      ok = CheckServed(kFormatJpeg, path, expected, "the load after the kill") && ok;
     }
     return ok;
   }));
@@ -233,10 +242,10 @@
     const rlimit limited{GetParam().descriptors, GetParam().hardToo ? GetParam().descriptors : before.rlim_max};
     if (!Check(setrlimit(RLIMIT_NOFILE, &limited) == 0, "limit set")) return false;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = Check(Loaded(kFormatJpeg, path) == expected, "load under the limit") && ok;
+    for (int i = 0; i < 3; ++i) ok = CheckServed(kFormatJpeg, path, expected, "load under the limit") && ok;
     if (!GetParam().hardToo) {
       setrlimit(RLIMIT_NOFILE, &before);
-      for (int i = 0; i < 3; ++i) ok = Check(Loaded(kFormatJpeg, path) == expected, "load after the limit") && ok;
+      for (int i = 0; i < 3; ++i) ok = CheckServed(kFormatJpeg, path, expected, "load after the limit") && ok;
     }
     const std::set<int> helpers = Helpers();
     ok = Check(helpers.size() == 1 && ProcessState(*helpers.begin()) != 'Z', "one live helper waits") && ok;
